The rule for answering a finished command exists twice in the subcommands: raw JSON with `--json`, the human text on success, the error report on failure, then the matching exit code. The check step of `morvane self-update` carries its own copy, with the launcher's texts mixed into it, so a change to how answers are printed can easily reach the other subcommands and miss this one. Please have that rule stated once and used by both, with the self-update texts kept apart from it. Output, the order of lines and exit codes must stay as they are.

`run_one()` calls the back end, settles the progress view and then decides how the answer is shown. With `output.json` it prints `to_text(answer.value)`. Without it, a successful answer goes to `describe` and a failed one to `report_error()`. The last step is `exit_code_for(answer)`.

`run_self_update()` makes the same decision a second time for the answer to `check_launcher_update`. Its branch for a failed check, a null answer or `check_only` tests `output.json`, then `!found.ok`, then whether the value is null, and ends with `exit_code_for(found)`. The first two tests and the return are the rule of `run_one()` with the conditions in another order. Only the texts about the launcher version belong to self-update. If someone alters the JSON form or the treatment of failures in `run_one()`, nothing in the code points to the second copy.

The copy exists because `run_one()` does two jobs, calling and printing, and returns only an `int`. `run_self_update()` needs the answer itself: it must see whether the value is null before it goes on to install, and it reads `version` from it. So it uses `call_command()` directly and loses access to the printing half. The remedy is therefore to separate that half. I move the decision into `print_answer()`, which takes the answer, the output options and a describing function, and returns the exit code. `run_one()` then ends with a call to it.

I considered sending the check through `run_one()` and having the describing lambda store the value in a variable of the caller. That does not work well, because `run_one()` prints as it goes. With `--json` it would write the check's answer to standard output even when an install follows, and the comment further down in `run_self_update()` says that standard output carries one JSON document there, the answer to the install. The lambda would not even be called in that mode, so the caller would have no value to look at. Giving `run_one()` an output parameter and a switch to suppress printing would complicate every other use of it.

The human texts of the check move into `describe_launcher_check()`, placed next to `describe_update()`, which is already a named function that turns an answer into lines for people. It handles the null value first and returns, and otherwise prints the version line, the optional notes and the hint to run `morvane self-update`. With that, the branch in `run_self_update()` shrinks to a single return, and its condition stays as it is, since it decides when the work ends and has nothing to do with printing.

Take a check that succeeds with null, without `--json`. Today the branch is entered, `output.json` and `!found.ok` are false, `is_null()` is true, and the text is "The launcher is up to date (version ...)." with `product::kVersion` filled in. Under the new code the same branch is entered, `print_answer()` finds `answer.ok` true and calls `describe_launcher_check()`, which sees null and prints the same sentence. With `--json` both forms print `null`. The exit code comes from `exit_code_for()` on the same answer in each case.

Now take `check_only` with a value whose `version` is "2.1.0" and whose `notes` is "Fixes". Both forms print that launcher 2.1.0 is available, then "Fixes", then the hint about `morvane self-update`. If `notes` is missing or is not a string, that line is left out, because the test on the iterator moves over unchanged. Should the check fail instead, the old code reaches `report_error()` through `!found.ok`, while the new code reaches it through the last `else`. Even a failed answer with a null value ends up there in both, since success is decided before the value is inspected.

One difference between the two paths needs care. `run_one()` settles the view before it prints, whereas `run_self_update()` does not settle after its check. I keep `events.view().settle()` in `run_one()` and out of `print_answer()`, so that neither path changes its order of work. Whether the check emits any progress events at all would have to be looked up in the back end, and this refactoring does not depend on it.

Some comments have to follow. The remark that success and failure both go to standard output is true only with `--json`, so it moves with the code and says so. In `run_self_update()`, the reason for calling directly no longer speaks of texts of its own, because those now live elsewhere. The overview at the top of the file gains a mention of the shared part.

No signature that other files use is touched: `main()` still passes `check_only` and returns the result of `run_self_update()`. A test should pin down the check step for a null answer, an available version with and without notes, and a failure, each with and without `--json`, comparing both output streams and the exit code. The case with `--json` and an install that follows is also worth a check, to confirm that only one document reaches standard output.

@@ -4,7 +4,8 @@
  * lambda to run_one(), which calls the back end, settles the progress view, prints the answer and
  * turns it into the exit code. Events emitted meanwhile pass through SubcommandEvents to its
  * ProgressView, which draws them on another thread; settling first keeps them out of the answer's
- * text. run_launch() and run_self_update() do more than this one call.
+ * text. run_launch() and run_self_update() do more than this one call; the latter shares
+ * print_answer() with run_one() for the answer to its check.
  */
 #include "cli/subcommands.hpp"
 
@@ -117,23 +118,29 @@
 /// sink handed to a command (a game watcher may outlive the call).
 SubcommandEvents& new_events(const OutputOptions& output) { return *new SubcommandEvents(output); }
 
-/// Runs one command and prints its answer: raw with --json, else through
-/// `describe` (success) or report_error (failure).
+/// Prints one answer: raw with --json, else through `describe` (success) or
+/// report_error (failure). Returns the exit code for it.
+int print_answer(const commands::CallAnswer& answer, const OutputOptions& output,
+                 const std::function<void(const Json&)>& describe) {
+  // With --json, success and failure both go to standard output; the exit code tells them apart.
+  if (output.json) {
+    say(to_text(answer.value));
+  } else if (answer.ok) {
+    describe(answer.value);
+  } else {
+    report_error(answer.value);
+  }
+  return exit_code_for(answer);
+}
+
+/// Runs one command, settles the progress view and prints the answer.
 int run_one(Backend& backend, SubcommandEvents& events, const OutputOptions& output, std::string_view command,
             const Json& args, const std::function<void(const Json&)>& describe) {
   const auto answer = call_command(backend, command, args, events);
   // Draws the events still queued and ends an open bar; otherwise the answer would start in the
   // middle of the bar's line.
   events.view().settle();
-  // Success and failure are both printed to standard output here; the exit code tells them apart.
-  if (output.json) {
-    say(to_text(answer.value));
-  } else if (answer.ok) {
-    describe(answer.value);
-  } else {
-    report_error(answer.value);
-  }
-  return exit_code_for(answer);
+  return print_answer(answer, output, describe);
 }
 
 void describe_update(const Json& value, bool repair) {
@@ -149,6 +156,17 @@
   }
   say(fmt::format("{} version {}: {} file(s) {}, {} removed.", repair ? "Repaired" : "Installed", version, updated,
                   repair ? "replaced" : "written", deleted));
+}
+
+// A null value means that there is no newer launcher.
+void describe_launcher_check(const Json& value) {
+  if (value.is_null()) {
+    say(fmt::format("The launcher is up to date (version {}).", product::kVersion));
+    return;
+  }
+  say(fmt::format("Launcher {} is available (this is {}).", text_of(value, "version"), product::kVersion));
+  if (auto notes = value.find("notes"); notes != value.end() && notes->is_string()) say(notes->get<std::string>());
+  say("Run `morvane self-update` to install it.");
 }
 
 }  // namespace
@@ -270,22 +288,10 @@
   handle_interrupts(backend, OnInterrupt::Exit);
   auto& events = new_events(output);
   // Called directly rather than through run_one(), because a null answer (no newer launcher) and
-  // --check each end the work here with text of their own.
+  // --check each end the work here, while otherwise the answer is not printed and the install follows.
   const auto found = call_command(backend, "check_launcher_update", nullptr, events);
   if (!found.ok || found.value.is_null() || check_only) {
-    if (output.json) {
-      say(to_text(found.value));
-    } else if (!found.ok) {
-      report_error(found.value);
-    } else if (found.value.is_null()) {
-      say(fmt::format("The launcher is up to date (version {}).", product::kVersion));
-    } else {
-      say(fmt::format("Launcher {} is available (this is {}).", text_of(found.value, "version"), product::kVersion));
-      if (auto notes = found.value.find("notes"); notes != found.value.end() && notes->is_string())
-        say(notes->get<std::string>());
-      say("Run `morvane self-update` to install it.");
-    }
-    return exit_code_for(found);
+    return print_answer(found, output, describe_launcher_check);
   }
   const std::string version = text_of(found.value, "version");
   // Left out with --json so that standard output carries one JSON document, the answer to the
